Several run tests check that a run cleared or released something that was already empty before the run began. The checks that the log pane is cleared start from an empty pane. The check that a stop releases the open search never confirms that a search was open. The reset test's label captions also disagree with the stored count of failures shown. Such checks would pass even if the engine did no clean-up. Make these tests start from, or confirm, the state they expect to disappear, and cover search release for a run that completes over real directories.

The tests here judge a run mostly by absence: no old log text, no open search, no run still going. An absence proves something only if the thing was there earlier. In several of these tests it was not, or nothing confirms that it was, so the check passes whether or not the engine does its work. That is a fault in the tests' logic, not in the engine, and I want to fix it without touching any other file.

The clearest case is StopSeenAtFirstCheckLeavesOnlyStopLinesInTheClearedPane. Its name and its comment both say that the pane is cleared before the first check, yet the test never puts anything in the pane. FakePlatform starts with an empty log. If the engine did not clear the pane, the log would still hold only the stop lines, and the comparison with expected::kStopLines would succeed. Once fake.log holds "left by an earlier run\r\n" before runScan, the same fault leaves that text in front of the stop lines and the comparison fails. With an engine that clears the pane, the result is still exactly the stop lines.

The reset test has the same gap. Its comment promises that the old log is reset by the first check, and the action at pump 1 expects fake.log to be "", but no old log exists. Seeding the same text makes that expectation depend on the clearing. I also seed the test that stops at the second check, because its name says the header comes first, and that only means something if the pane held text before. One shared constant serves all three tests, and its comment explains why the text has to be put there.

The reset test has a second inconsistency. It assigns {7, 1, 4, 3, 99} to scanState, which has a sixth member, failedShown, so that member takes its default of 0. At the same time the test sets 标签4 to a caption showing 3. The member is documented as the count that label shows, which no run resets, so the present setup describes a state in which record and label disagree. With 3 as the sixth value they agree. I then expect failedShown to be 3 at pump 1 and again after the run. With the old setup, a run that wrongly zeroed failedShown would turn 0 into 0 and nobody could tell; with the new setup it would turn 3 into 0 and fail both checks. The comment over the assignment says that the nonzero values must all be reset, which is no longer true of the sixth, so it has to change as well.

The expectations in that test sit inside a pump action, so they count only if pump 1 happens. I add a check that pumpCount is 2 at the end. The stop is clicked at pump 2, so that value confirms that both the inspection and the stop took place. Without it, a run that never pumped would skip every expectation in the action without a word.

StopMidListingReleasesTheOpenSearch expects openSearches to be 0 after a stop at pump 4. A trailing comment says that the listing is open at that point, but nothing verifies it. If the engine's order of work shifted so that pump 4 fell outside a listing, the final zero would hold trivially. I register an action at pump 4 that expects openSearches to be greater than 0, and leave the existing click in place. The fake keeps a list of actions per pump number, so both can be registered for the same pump. I compare with greater than 0 and not with an exact count, because the test needs only to know that something was open, not how the fake counts it.

The same reasoning applies to isRunGoing. A version that always returned false would satisfy every check that the run is over. The three tests that stop a run and then check that it is over therefore also expect it to be true inside the pump where the stop arrives. This is safe to expect, since requestStop acts only while a run is going and these tests already rely on the stop taking effect.

A stop is only one way for a run to end, so I also want a completed run over a drive that has directories. CompletedRunReleasesTheSearchesItOpened uses the same c:\ layout with a and b, and notes at every pump whether a search is open and whether the run is going. After the run it expects the nothing-found summary with 0 seconds, since the fake clock does not move. That shows the run reached its end. It then expects no open search and no run going.

In that test I collect the observations in two booleans and do not assert inside the pump action. The action runs at every stop check, so a failure there would repeat the same message many times. I also leave out an exact pump count and a full log comparison, because the test is about release, and those values would tie it to details of the walk that it does not need.

I considered putting the old log text into the shared fixture so that every test would start with a dirty pane. That would alter the starting state of other engine tests that probably assume a fresh window, and it would hide the precondition from the reader. Setting it in the tests that need it keeps cause and check together. No existing expectation is removed or weakened, and the engine's behaviour is unaffected.

@@ -6,6 +6,10 @@
 #include "tests/host/engine_test_support.h"
 
 using RunTest = EngineTest;
+
+// What an earlier run left in the log pane. The fake's pane starts empty, so only a test that puts
+// this text there first can tell whether the run clears the pane.
+constexpr char kEarlierLog[] = "left by an earlier run\r\n";
 
 TEST_F(RunTest, MachineWithoutDrivesGivesHeaderSweepOpeningAndSummary) {
     fake.now = {2024, 7, 5, 14, 5, 0};
@@ -21,13 +25,16 @@
 }
 
 TEST_F(RunTest, StopSeenAtFirstCheckLeavesOnlyStopLinesInTheClearedPane) {
+    fake.log = kEarlierLog;
     fake.atPump(1, [&] {
+        EXPECT_TRUE(isRunGoing());
         // 12300 ticks pass before the stop, and the stop caption shows them as 12 seconds.
         fake.tick += 12300;
         requestStop();
     });
     runScan();
-    // The pane is cleared before the first check, so nothing precedes the stop lines.
+    // The pane is cleared before the first check, so not even the earlier log precedes the stop
+    // lines.
     EXPECT_EQ(log(), expected::kStopLines);
     EXPECT_EQ(caption(Control::标签1), expected::stopCaption(12));
     EXPECT_EQ(fake.pumpCount, 1);
@@ -36,7 +43,9 @@
 }
 
 TEST_F(RunTest, StopSeenAtSecondCheckLeavesHeaderThenStopLines) {
+    fake.log = kEarlierLog;
     fake.addProcess("acad.exe");
+    fake.atPump(2, [] { EXPECT_TRUE(isRunGoing()); });
     fake.clickStopAtPump(2);
     runScan();
     // The second check comes after the header but before any process is ended, so the running
@@ -48,9 +57,11 @@
 }
 
 TEST_F(RunTest, StartResetsFlagAndCountersButNotTheLabels) {
-    // These nonzero values and the old log must all be reset by the first check; the preset tick
-    // of 5000 must become the start tick.
-    scanState = {7, 1, 4, 3, 99};
+    // The first five values and the old log must all be reset by the first check; the preset tick
+    // of 5000 must become the start tick. The sixth value is the count 标签4 shows: it matches that
+    // label's caption below and, like the caption, must outlast the run.
+    scanState = {7, 1, 4, 3, 99, 3};
+    fake.log = kEarlierLog;
     fake.captions[Control::标签2] = "扫描文件数：99个";
     fake.captions[Control::标签3] = "病毒清除成功：4个";
     fake.captions[Control::标签4] = "病毒清除失败：3个";
@@ -61,6 +72,7 @@
         EXPECT_EQ(scanState.removedCount, 0);
         EXPECT_EQ(scanState.failedCount, 0);
         EXPECT_EQ(scanState.scannedCount, 0);
+        EXPECT_EQ(scanState.failedShown, 3);
         EXPECT_EQ(fake.log, "");
     });
     fake.clickStopAtPump(2);
@@ -68,16 +80,44 @@
     EXPECT_EQ(caption(Control::标签2), u8"扫描文件数：99个");
     EXPECT_EQ(caption(Control::标签3), u8"病毒清除成功：4个");
     EXPECT_EQ(caption(Control::标签4), u8"病毒清除失败：3个");
+    EXPECT_EQ(scanState.failedShown, 3);
+    // Both pumps happened, so the expectations inside the first one were really checked.
+    EXPECT_EQ(fake.pumpCount, 2);
 }
 
 TEST_F(RunTest, StopMidListingReleasesTheOpenSearch) {
     fake.addDrive("c:\\");
     fake.addDirectory("c:\\a\\");
     fake.addDirectory("c:\\b\\");
-    fake.clickStopAtPump(4);  // at c:\'s first listed subdirectory, with its listing open
+    // Pump 4 comes at c:\'s first listed subdirectory. The listing must really be open there, or
+    // the zero after the run would say nothing about the stop.
+    fake.atPump(4, [&] {
+        EXPECT_GT(fake.openSearches, 0);
+        EXPECT_TRUE(isRunGoing());
+    });
+    fake.clickStopAtPump(4);
     runScan();
     EXPECT_EQ(fake.pumpCount, 4);
-    // Zero means the subdirectory listing open at the stop was closed.
+    // Zero means the subdirectory listing seen open at the stop was closed.
+    EXPECT_EQ(fake.openSearches, 0);
+    EXPECT_FALSE(isRunGoing());
+}
+
+TEST_F(RunTest, CompletedRunReleasesTheSearchesItOpened) {
+    fake.addDrive("c:\\");
+    fake.addDirectory("c:\\a\\");
+    fake.addDirectory("c:\\b\\");
+    bool sawOpenSearch = false;
+    bool goingAtEveryPump = true;
+    fake.onEveryPump([&] {
+        sawOpenSearch = sawOpenSearch || fake.openSearches > 0;
+        goingAtEveryPump = goingAtEveryPump && isRunGoing();
+    });
+    runScan();
+    // The summary shows that the run went to its end and was not stopped.
+    EXPECT_EQ(caption(Control::标签1), expected::nothingFoundSummary(0));
+    EXPECT_TRUE(sawOpenSearch);
+    EXPECT_TRUE(goingAtEveryPump);
     EXPECT_EQ(fake.openSearches, 0);
     EXPECT_FALSE(isRunGoing());
 }
